"zemhttp get --help" ends its option list with the whole "Upload options" section, including --sync and the limit on -H, and so does the help of the other request subcommands. Those options belong to upload, so the reader has to work out that they do not apply. The help of a request subcommand other than upload should leave that section out, while "upload --help" and the main help keep it. The --timeout entry currently says "see below" for upload's seconds, so it must refer to the upload help instead, wherever it is printed. The help for status stays as it is.

CommandHelp joins a subcommand's synopsis and description to kRequestOptions, for every subcommand in the table except Status, and then adds kOutputAndExit. The trouble is that kRequestOptions holds two sections in one string literal. After the paragraph on proxy precedence comes an empty line, and then "Upload options (upload takes -H at most 8 times, ..." with entries such as --sync. CommandHelp can only take both sections or neither, so a user who asks about get also reads upload's rules. The declaration of CommandHelp promises "the options it takes", and the present output goes beyond that.

The split belongs at that empty line, because the text already separates the two sections there. I end kRequestOptions after "wins where both are given." and start a second array, kUploadOptions, with the "Upload options" heading. The "\n" that stood inside the literal is no longer needed, since MainHelp and CommandHelp already put a "\n" between blocks. Both blocks still end in a newline, so the blank line between the sections comes out as before.

I considered searching for the "Upload options" heading at run time and cutting the string there for most subcommands. That would tie the logic to the wording of a heading, and a later change of that wording could silently bring the problem back. A table that gives each option its own scope would be more precise, but it would largely duplicate what the parser probably keeps already, and it is a far bigger change than this need justifies. Two fixed blocks match the way the rest of the help is built.

The --timeout MS entry needs care. It says that upload takes seconds and adds "(see below)", which is only true while the upload section follows. Under get that pointer would now lead nowhere. I replace it with a reference to "zemhttp upload --help", which is correct in all the places where the block appears: the main help, the help of the other request subcommands, and upload's own help. I prefer one wording over a second variant of the entry for upload, because two copies would have to be kept in step. As a result, one line of the main help changes as well, although its sections and their order stay the same.

Take CommandHelp(Command::Get). Under the present lines the result is the synopsis, the description, the request options, the upload options and the output section. Under the new lines the upload options are gone, and the proxy paragraph is followed by one blank line and then the output section. CommandHelp(Command::Upload) still contains both option sections in the same order, because the new condition adds kUploadOptions directly after kRequestOptions. Apart from the --timeout pointer, its text is identical.

Status passes neither condition, so its help remains the synopsis, the description and the output section. Command::None has no entry in the table, so it still ends in the MainHelp fallback, which joins both option blocks explicitly. The tool prints the result of CommandHelp to standard output and uses UsageHint separately after a parse error, so no caller has to change, and both signatures stay as they are.

Some comments have to move with the text. The remark that the upload list names exactly the options of scope Requests plus --sync and --report, with its limit of 8 being kUploadHeaders, now belongs above kUploadOptions. The comment above kRequestOptions should instead warn that its entries must not point at a section further down, since that is the mistake this split would otherwise cause. The overview at the top speaks of "shared" option sections, which is no longer accurate, so it now says which subcommand gets which section.

A test should check that CommandHelp for Get, Post, Put, Delete, Head, Options and Trace contains "Request options" and does not contain "Upload options" or "--sync". It should also check that CommandHelp(Command::Upload) and MainHelp() contain both headings, with the request options first. Two smaller checks are worthwhile: "see below" should be absent from the help of get, and neither MainHelp() nor upload's help should contain two blank lines in a row where the sections meet.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's help from fixed text blocks. MainHelp joins the usage, subcommand, option and
  * output sections. CommandHelp puts one subcommand's synopsis and description in front of the
- * shared option and output sections, and UsageHint names the --help to try. The text repeats the
+ * sections that apply to it: the request options for every subcommand but status, the upload
+ * options for upload alone, and the output section for all. UsageHint names the --help to try.
+ * The text repeats the
  * parser's rules in arguments.cpp, such as ranges, scopes and the upload header limit, so it must
  * change together with them.
  */
@@ -39,8 +41,8 @@
 // The ranges repeat the parser's bounds: --timeout takes 1 to 4294967295 ms, but 1 to 86400 s for
 // upload; --max-time takes 1 to 86400, --retries 1 to 10, and --max-filesize up to 4294967295.
 // "--log[=FILE]" shows the "=" because the parser takes that value only in that form, and
-// "USER[:PASSWORD]" mirrors the split at the first colon. The upload list names exactly the
-// options of scope Requests plus --sync and --report, and its limit of 8 is kUploadHeaders.
+// "USER[:PASSWORD]" mirrors the split at the first colon. Most subcommands show this block without
+// kUploadOptions after it, so no entry here may point at a section further down.
 const char kRequestOptions[] =
     "Request options (any order, before or after the subcommand):\n"
     "  -H, --header \"Name: value\"  add a request header; repeatable; a later header of the\n"
@@ -55,7 +57,7 @@
     "  -u, --user USER[:PASSWORD]  credentials for a server that asks for them (Basic or\n"
     "                              Digest); credentials in the URL take precedence\n"
     "      --timeout MS            receive time-out in milliseconds (1 to 4294967295);\n"
-    "                              upload takes seconds (see below)\n"
+    "                              upload takes seconds (see \"zemhttp upload --help\")\n"
     "      --max-time SECONDS      give up when the whole transfer, connection to last body\n"
     "                              byte, takes longer (1 to 86400); exit status 1\n"
     "      --max-filesize BYTES    refuse a body larger than BYTES, whether its length is\n"
@@ -89,8 +91,12 @@
     "\n"
     "Without --proxy or --proxy-file the proxy comes from the http_proxy, https_proxy and\n"
     "no_proxy environment variables. --proxy-file is applied before --proxy, so --proxy\n"
-    "wins where both are given.\n"
-    "\n"
+    "wins where both are given.\n";
+
+// Shown by MainHelp and by the help of upload, in both after kRequestOptions, which describes the
+// options that upload shares with the other subcommands. The list in the heading names exactly the
+// options of scope Requests plus --sync and --report, and its limit of 8 is kUploadHeaders.
+const char kUploadOptions[] =
     "Upload options (upload takes -H at most 8 times, -d, --data-file, -o, -i, -u,\n"
     "--proxy, --proxy-bypass, --ignore-cert-name, --ignore-cert-date and these):\n"
     "      --sync                  run the task on the tool's own thread instead of\n"
@@ -187,22 +193,24 @@
 
 }  // namespace
 
-// Title, then usage, subcommands, request options and output with exit codes, with a blank line
-// between each pair.
+// Title, then usage, subcommands, request options, upload options and output with exit codes, with
+// a blank line between each pair.
 std::string MainHelp() {
   return std::string("zemhttp - run one HTTP request and show the answer\n\n") + kUsage + "\n" + kSubcommands + "\n" +
-         kRequestOptions + "\n" + kOutputAndExit;
+         kRequestOptions + "\n" + kUploadOptions + "\n" + kOutputAndExit;
 }
 
 // The first matching entry wins. Status gets no option section because its only options are help
-// and version, the two of scope Any.
+// and version, the two of scope Any. The upload options appear for upload alone, since they do not
+// apply to the other subcommands.
 std::string CommandHelp(Command command) {
   for (const CommandText &text : kCommandTexts) {
     if (text.command != command) continue;
     // For put this gives "Usage: zemhttp put URL ...", a blank line and the description; the
-    // option and exit sections follow, each after a blank line.
+    // request options and the output section follow, each after a blank line.
     std::string help = std::string("Usage: ") + text.synopsis + "\n\n" + text.description;
     if (command != Command::Status) help += std::string("\n") + kRequestOptions;
+    if (command == Command::Upload) help += std::string("\n") + kUploadOptions;
     return help + "\n" + kOutputAndExit;
   }
   // Reached for Command::None and for any value missing from the table.
